When the database refuses a run in LocalOwnListSave, every row of that run is saved again on its own. One bad row in a long run therefore costs as many separate saves as the run has rows, all of them under the local write lock that other writers wait for. A refused run should still store most of its good rows together, and only a few rows around the bad one should need single saves. Rows must still be saved in their order, and the count of failed rows must stay right. Short refused runs may keep going row by row.

The loop in save gives each run to saveRun. If saveRun answers true, the run is replaced by an empty list so that its memory is free. Otherwise the loop walks over all rows of the run and calls saveRows({row}) for each. That fallback serves two cases: a run of one row, which saveRun turns down without trying it, and a run that the database refused.

For the first case the fallback is exactly right. For the second it throws away the whole benefit of a run because of a single row. Take a run of 64 rows with one bad row. Today saveRows is called once for the run and then 64 times for the rows, so 65 times, and failed grows by 1. All of this happens while save holds LocalWriteLock::OwnRows, so anything else that writes locally waits for those 64 small saves.

A refusal says only that something in the run is bad, not which row it is. As saveRows returns a plain bool, I have no row number to work from, and reading one out of a database error would be fragile anyway. What I can do is ask again about smaller pieces: split the refused run into two halves, try each through saveRun, and split again whatever is refused. The same run of 64 rows then gives five refused tries, of 64, 32, 16, 8 and 4 rows, then four single saves for the last four rows, and four stored parts of 4, 8, 16 and 32 rows. That is 13 calls wherever the bad row sits, and failed still grows by 1.

Halving down to single rows does not pay. With one bad row among four, the halves take one stored pair, one refused pair and two single saves, which is four calls, just what four single saves take. So a refused part of at most four rows goes straight to the row loop. A run of three with one bad row therefore behaves as it does now: one refused try and three single saves, with two rows stored and one failure counted.

Order matters more than the number of calls. The notices of a run are put back in the order single saves would give, and a list saved in another order would break that between parts. I keep the parts still to be saved in a list used as a stack, and push the second half before the first, so the first half is always taken next. A run holds no repeated key and no repeated after-save key, and any consecutive piece of it has the same property, so a half is a valid run in its own right.

The notices need no new handling. A refused try is rolled back by its savepoint together with its notices, as the comment in saveRun says, so heldCount() is back at the same mark when the first half is tried. The second half then takes its mark after whatever the first half stored, and the reordering touches only its own notices. I only want the comments there to speak of parts as well as runs. The prepared upserts are shared by size, so a few more sizes may be prepared during a save with refusals, and they still go before the lock does.

Memory should stay as careful as it is now. Moving the run into the list of parts leaves nothing behind in runs, and each part is a local of the loop body, so its rows are let go of before the next part is saved. When a part is halved, the halves share the row data until the parent goes out of scope. Rows of a refused run are now freed as well, whereas today they stay in runs until save returns.

There is a price when everything is bad. If all 64 rows are refused, there are 31 refused tries and 64 single saves, 95 calls instead of 65. I accept that, because a list with one or two bad rows seems far more likely than one in which every row is bad, and the overhead stays below one extra call per row. A recursive helper would do the same work, but it would need another private member in the class declaration, while a small stack stays inside save. The class comment there says that a refused run is saved row by row, and that wording deserves a follow-up.

A test should use a saveRows that refuses any list containing a marked row and records the lists it gets. With 64 rows and the mark on the first, a middle and the last row in turn, it should see 13 calls, a result of 1, and the accepted rows in their original order. A run of three should give four calls, and a list in which every row is marked should return its full size.

@@ -9,9 +9,27 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-// Saves a list of rows in one batch, as runs written together, and falls back to single saves when
-// a run is refused. save takes the write lock, cuts the runs and counts the failures; saveRun
-// tries one run and reorders its notices. Both write through the caller's saveRows.
+namespace {
+
+// A refused run or part of at most this many rows is saved row by row: halving so few rows
+// would hardly spare a save.
+constexpr int SingleSavesLimit = 4;
+
+// Puts the halves of a refused run on the parts still to be saved. The first half goes last: it
+// is taken next, so the rows are saved in their order.
+void pushHalves(const QList<QVariantHash> &run, QList<QList<QVariantHash>> *parts)
+{
+    const auto half = run.size() / 2;
+    parts->append(run.mid(half));
+    parts->append(run.mid(0, half));
+}
+
+} // namespace
+
+// Saves a list of rows in one batch, as runs written together. A refused run is tried again in
+// halves, and a refused part of a few rows is saved row by row. save takes the write lock, cuts
+// and halves the runs and counts the failures; saveRun tries one run or part of one and reorders
+// its notices. Both write through the caller's saveRows.
 LocalOwnListSave::LocalOwnListSave(LocalStatementRunner &runner, LocalSaveNotices &notices)
     : m_runner(runner), m_notices(notices)
 {
@@ -33,7 +51,7 @@
     QSqlQuery query(QSqlDatabase::database(connectionName, true));
     if (!m_notices.beginBatch(m_runner, &query))
         return total;
-    // Runs of the same size share their prepared upserts; they go before the lock does.
+    // Runs and parts of the same size share their prepared upserts; they go before the lock does.
     LocalUpsert::RunStatements statements;
     m_runStatements = &statements;
     // Statements that cannot be given back row by row leave every row a single save.
@@ -46,16 +64,25 @@
         rows.clear();
     }
     int failed = 0;
+    // What is left to save of the run in hand, the next part last.
+    QList<QList<QVariantHash>> parts;
     for (QList<QVariantHash> &run : runs) {
-        if (saveRun(entityName, pkey, run, keyColumn, saveRows)) {
-            run = QList<QVariantHash>();
-            continue;
-        }
-        // Runs of one row and refused runs end up here. If one row of a refused run of three is
-        // bad, the other two can still be saved and failed grows by 1.
-        for (const QVariantHash &row : std::as_const(run)) {
-            if (!saveRows({row}))
-                ++failed;
+        parts.append(std::move(run));
+        while (!parts.isEmpty()) {
+            // Taken out of the list, so its rows are let go of before the next part is saved.
+            const QList<QVariantHash> part = parts.takeLast();
+            if (saveRun(entityName, pkey, part, keyColumn, saveRows))
+                continue;
+            if (part.size() > SingleSavesLimit) {
+                pushHalves(part, &parts);
+                continue;
+            }
+            // Runs of one row and short refused parts end up here. If one row of a refused part
+            // of three is bad, the other two can still be saved and failed grows by 1.
+            for (const QVariantHash &row : part) {
+                if (!saveRows({row}))
+                    ++failed;
+            }
         }
     }
     // It points at a local, so it must not outlive this call.
@@ -71,13 +98,14 @@
 {
     if (rows.size() == 1)
         return false; // a single save as it stands
-    // Notices held from this index on belong to this run, so those of earlier runs stay untouched.
+    // Notices held from this index on belong to this run or part of one, so those of the rows
+    // saved before it stay untouched.
     const int mark = m_notices.heldCount();
     m_notices.setOwnRun(true);
     const bool saved = saveRows(rows);
     m_notices.setOwnRun(false);
     if (!saved)
-        return false; // its savepoint took its notices with it
+        return false; // its savepoint took its notices with it: its first half starts at mark too
     QList<LocalSaveNotices::Notice> ordered;
     // When reorder answers false the notices stay as held; the rows are saved either way.
     if (LocalOwnRuns::reorder(m_notices.held(mark), rows, entityName, pkey, keyColumn,
